The test helpers Row and Column each carry their own copy of the code that collects non-white pixels into runs and formats them. The two copies differ only in direction, so a correction to one can miss the other, and horizontal and vertical shape checks would then follow different rules. The run logic should exist once, with the strings both helpers return staying as they are.

Row walks x from 0 to the picture's width at a fixed y, and Column walks y from 0 to the height at a fixed x. Apart from that, their bodies are the same: skip white pixels, extend `end` while the next pixel is still non-white, append the start and end positions with a space between runs, then move the loop variable to `end`. The comments that explain the grey rule and the jump stand only in Row, so anyone reading Column has to infer that it is meant to behave identically.

The only real differences are the number of positions and how a position maps to a pixel. I therefore put the scan and the formatting into one helper, `Runs`, which takes a length and a predicate. Row passes the width and a lambda that reads `Pixel(x, y)`, and Column passes the height and a lambda that reads `Pixel(x, y)` with y varying instead. Both signatures stay the same, so calls to Row and Column need no change.

I considered one function with a flag for the direction, but it would have to choose the bound and the coordinate order inside the loop, and a call with a bare true or false reads worse than Row or Column. Building a vector of booleans first would also work, but it adds a pass and a container for no gain. A template parameter for the predicate accepts the lambdas directly and avoids `std::function`.

The results should match exactly. For a row where only pixels 20 and 29 are non-white, the present loop emits "20-20", jumps to 20, continues past the white pixels and appends " 29-29". `Runs` takes the same steps over the same positions and gives "20-20 29-29". For a column of height 50 that is non-white throughout, the present inner loop stops when `end + 1` reaches 50 and gives "0-49". The new loop keeps that bound check before it calls the predicate, so it also gives "0-49" and never asks about position 50. An entirely white line still gives an empty string.

The length is now read once, where the present loops call `Width()` or `Height()` on each step. That is safe because nothing in the scan draws, and Picture declares no way to resize. The surface is captured by reference, and the lambda is used only while Row or Column is still running, so it cannot outlive the surface. I move the "20-20 29-29" example up to `Runs`, since it now describes both directions, and keep the comment about grey pixels at Row. No new test is needed for this: the existing expectations on Row and Column strings already pin the behaviour, and they should pass unaltered.

@@ -39,34 +39,31 @@
   return count;
 }
 
-// The pixels set in one row or column, as "x0-x1" runs, to compare whole shapes at a glance.
-std::string Row(Picture& picture, int y) {
-  // Every non-white pixel joins a run, grey included; pixels set only at 20 and 29 give "20-20
-  // 29-29".
+// The runs of set positions in 0 <= i < length; positions set only at 20 and 29 give "20-20 29-29".
+template <class IsSet>
+std::string Runs(int length, IsSet isSet) {
   std::string runs;
-  RGBSurface surface = picture.RGBSurface();
-  for (int x = 0; x < picture.Width(); ++x) {
-    if (surface.Pixel(x, y) == kWhite) continue;
-    int end = x;
-    while (end + 1 < picture.Width() && surface.Pixel(end + 1, y) != kWhite) ++end;
-    runs += (runs.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(end);
-    // Jumps to the run's end so that the loop's ++x moves past it.
-    x = end;
+  for (int i = 0; i < length; ++i) {
+    if (!isSet(i)) continue;
+    int end = i;
+    while (end + 1 < length && isSet(end + 1)) ++end;
+    runs += (runs.empty() ? "" : " ") + std::to_string(i) + "-" + std::to_string(end);
+    // Jumps to the run's end so that the loop's ++i moves past it.
+    i = end;
   }
   return runs;
 }
 
+// The pixels set in one row or column, as "x0-x1" runs, to compare whole shapes at a glance.
+// Every non-white pixel joins a run, grey included.
+std::string Row(Picture& picture, int y) {
+  RGBSurface surface = picture.RGBSurface();
+  return Runs(picture.Width(), [&](int x) { return surface.Pixel(x, y) != kWhite; });
+}
+
 std::string Column(Picture& picture, int x) {
-  std::string runs;
   RGBSurface surface = picture.RGBSurface();
-  for (int y = 0; y < picture.Height(); ++y) {
-    if (surface.Pixel(x, y) == kWhite) continue;
-    int end = y;
-    while (end + 1 < picture.Height() && surface.Pixel(x, end + 1) != kWhite) ++end;
-    runs += (runs.empty() ? "" : " ") + std::to_string(y) + "-" + std::to_string(end);
-    y = end;
-  }
-  return runs;
+  return Runs(picture.Height(), [&](int y) { return surface.Pixel(x, y) != kWhite; });
 }
 
 }  // namespace
